The motion driver tests require an aircraft's heading to stay between 0 and 2 pi while it turns, but no case of the short-way turn test carries the heading clockwise past north. The upper half of that range check therefore has nothing to catch: a heading that runs on beyond 360 degrees would go unnoticed there. Please have the tests cover a clockwise turn across north, both for the plain turn toward a target and for a ground curve whose direction swings from northwest to northeast. A failing range check should also say which turn it belongs to.

The heading test makes one direct call of integrate per case and then checks two things: the signed turn, taken with gf_angleDiff, and that a.heading lies between 0 and twoPi. The second check only means something if some case brings the heading to an end of that range. For the lower end there is one: from 0 toward 359.8 the aircraft turns anticlockwise by 0.1 degrees, so the result has to be brought back to 359.9. For the upper end there is none.

The case that looks as if it covers this is 350 to 10. Its short way does lead across north, but a single tick turns only 0.1 degrees, so the heading ends at 350.1 and north is still almost ten degrees away. The other clockwise cases start at 90 and 200 and end at 90.1 and 200.1. If integrate failed to subtract a full turn above 2 pi, all seven cases would still pass, and EXPECT_LE would never have had a value that could fail it.

The case I want is 359.95 toward 20. One tick adds 0.1 degrees, which gives 360.05 without a wrap and 0.05 with it. The check on the turned angle cannot tell these two apart, because gf_angleDiff moves the difference by up to one full turn and gives 0.1 either way. Only the upper range check separates them, so this start value is what puts that check to work.

I could instead let the 350 to 10 case run for more than a hundred ticks until it crosses north by itself. That would break the way the test is built, since the expected turn is 0.1 times the direction for exactly one tick. Starting just short of north keeps the single call and the same expectation for every case. The two range checks also print nothing about the case at present, so I give them the same from and to text that the turn check already prints; otherwise a failure would leave the reader guessing which turn went out of range.

Ground curves need the same attention, because there the direction comes from GroundCurve::pointAt, which is declared to give radians in [0, 2 pi]. The existing curve checks probably stay between north and east, where an angle straight from an arctangent is already positive. West of north such an angle is negative and has to be raised by a full turn. I therefore bend the curve so that it starts northwest and ends northeast, with the control point 100 m north and 100 m west, and the end 200 m north.

The values follow from the quadratic Bezier form. At 0.25 the control point weighs 0.375 and the end 0.0625, which gives 50 m north and 37.5 m west. The direction there is 50 west to 100 north, or 333.43 degrees, where a missing wrap would give -26.57. At 0.75 the direction is 26.57 degrees. I leave out the exact middle: the direction there is due north, and both 0 and 360 are allowed by the range, so a fixed expectation would pin down more than the function promises.

The last piece is an aircraft that follows this curve, since that joins both parts: the target jumps from just below 360 to just above 0 while the heading is still behind it. Halfway the direction changes by about 1.15 degrees per step of 0.01, more than the turn rate of 1 degree, so the aircraft lags as it crosses north and catches up afterwards. I allow 1.5 degrees around 45 at the end for the remainder. On every tick the test has to see a sane pose and a turn no larger than turnRate, because a wrong choice of side at north would show up in one of these or in the final heading.

The extra checks need nothing from the driver beyond what its declarations and the existing range checks already demand. The case table keeps its seven entries, and the ground curve is still deactivated and checked as inactive afterwards. The new directions are compared within 1e-9 degrees, so I write the two odd angles with eleven decimals, which keeps the rounding of the literals well below that tolerance.

@@ -232,12 +232,14 @@
 
 TEST_F(MotionDriverTest, TheHeadingTurnsTheShortWayTowardItsTarget) {
     // Direction is +1 for clockwise, -1 for anticlockwise and 0 for no turn. From 200 to 10 the
-    // plain difference is -190, so the short way is 170 degrees clockwise.
+    // plain difference is -190, so the short way is 170 degrees clockwise. From 359.95 the one tick
+    // already passes north, so the heading has to come out as 0.05 and not as 360.05. The turned
+    // angle is 0.1 for both, and only the range check at the end tells them apart.
     struct Case {
         double from, to;
         int direction;
-    } cases[] = {{350, 10, 1}, {10, 350, -1},   {90, 180, 1},  {180, 90, -1},
-                 {200, 10, 1}, {100, 100.3, 0}, {0, 359.8, -1}};
+    } cases[] = {{350, 10, 1}, {10, 350, -1},   {90, 180, 1},   {180, 90, -1},
+                 {200, 10, 1}, {100, 100.3, 0}, {0, 359.8, -1}, {359.95, 20, 1}};
     for (const Case& c : cases) {
         liveAcs.clear();
         LiveAc& a = aircraft({rep(50, 8, 0, 10, 0), rep(50 + kNmLat, 8, 0, 10, 3000)});
@@ -250,8 +252,8 @@
         a.integrate();
         const double turned = gf_angleDiff(c.from * degToRad, a.heading) * radToDeg;
         EXPECT_NEAR(turned, 0.1 * c.direction, 1e-9) << c.from << " -> " << c.to;
-        EXPECT_GE(a.heading, 0);
-        EXPECT_LE(a.heading, twoPi);
+        EXPECT_GE(a.heading, 0) << c.from << " -> " << c.to;
+        EXPECT_LE(a.heading, twoPi) << c.from << " -> " << c.to;
     }
 }
 
@@ -292,6 +294,22 @@
     }
     GeoPos p;
     double h = 0;
+    // A bend that starts northwest and ends northeast. West of north the direction has to count
+    // down from 360 instead of going negative. The middle is left out: it points due north, which
+    // may be given as 0 or as 360.
+    c.ctrlEast = -100;
+    c.endEast = 0;
+    c.endNorth = 200;
+    const Case acrossNorth[] = {{0, true, 0, 0, 315},
+                                {0.25, true, 50, -37.5, 333.43494882292},
+                                {0.75, true, 150, -37.5, 26.56505117708},
+                                {1, true, 200, 0, 45}};
+    for (const Case& k : acrossNorth) {
+        ASSERT_EQ(c.pointAt(k.t, p, h), k.ok) << k.t;
+        EXPECT_NEAR((p.lat - 50) * 111132.95, k.north, 1e-6) << k.t;
+        EXPECT_NEAR((p.lon - 8) * 111132.95 * std::cos(50 * degToRad), k.east, 1e-6) << k.t;
+        EXPECT_NEAR(h * radToDeg, k.headingDeg, 1e-9) << k.t;
+    }
     // After deactivation even a parameter that was in range before gives no point.
     c.deactivate();
     EXPECT_FALSE(c.active());
@@ -325,6 +343,28 @@
     a.integrate();
     // Travelling 0.58 degrees east of north, faced 180.58: within the half degree, no turn.
     EXPECT_NEAR(a.heading, pi + 0.3 * degToRad, 1e-12);
+}
+
+// The direction of this curve runs from 315 degrees through north, reached halfway, to 45. It
+// changes fastest there, by about 1.15 degrees a step, so the heading is still behind, below 360,
+// when its target has already started again from 0.
+TEST_F(MotionDriverTest, AnAircraftOnACurveTurnsClockwiseAcrossNorthWithItsHeadingInRange) {
+    LiveAc& a = aircraft({rep(50, 8, 0, 10, 0), rep(50.0018, 8, 0, 10, 3000)});
+    // In member order: the end 200 m north, the control point 100 m west and 100 m north.
+    a.curve = {50, 8, 0, 200, 0, 1, -100, 100};
+    a.curveStep = 0.01;
+    a.turnRate = 1 * degToRad;
+    a.heading = 315 * degToRad;
+    double lastHeading = a.heading;
+    for (int i = 0; i < 100; ++i) {
+        a.integrate();
+        expectSanePose(a);
+        EXPECT_LE(std::fabs(gf_angleDiff(lastHeading, a.heading)), a.turnRate + 1e-9) << "step " << i;
+        lastHeading = a.heading;
+    }
+    EXPECT_NEAR((a.lat - 50) * 111132.95, 200, 0.01);
+    EXPECT_NEAR((a.lon - 8) * 111132.95 * std::cos(50 * degToRad), 0, 0.01);
+    EXPECT_NEAR(a.heading * radToDeg, 45, 1.5);
 }
 
 // The expected altitudes follow from stepAlt, 1 ft a tick, scaled up in stages. Nothing is added
